The code that explains why a character of a name cannot go into code page 932 is harder to follow than it needs to be. A character's text and its code point travel as two separate values, and the table of alternatives spells out each replacement twice, so the two spellings could drift apart. The test for whether text survives storing is also written out in two places, once in positive and once in negated form. Please simplify this so that each fact is stated once, while the reported problems keep their present wording.

The message for an unstorable character has two forms. Either the character "cannot be stored in code page 932", or it "cannot be stored; code page 932 has" another one, and each character is shown by `Named` as its text and its code point. The wording is good and should stay. What I want to change is how `UnstorableCharacter` gets there.

The root of the clutter is that a character has no type of its own. `Named` takes `text` and `c` separately and trusts the caller to pass a matching pair. The loop builds one such pair by hand from `start`, `NextCharacter` and `substr`. It then builds a second pair, `insteadText` and `instead`, with nearly the same steps on `back`. Every place that handles a character has to keep two variables in step.

The table carries the same problem as data. Each row of `kCp932Alternatives` holds the replacement as the number `to` and again as the literal `toText`. Several of these characters look almost alike on screen, for example the wave dash and the fullwidth tilde. A row whose number and text disagreed would therefore be easy to write and hard to spot, and the message would then show one character beside the code point of another.

The round trip is the other repetition. `UnstorableCharacter` asks whether `encode` works, `decode` works and `back == one`, and it keeps `encoded` for later use. `StoredNameProblem` asks the same question of the whole name in negated form, with `back != wanted`. These two must agree, because the second decides that there is a problem and the first looks for the character that causes it. If they ever differed, the loop could run to its end and give only the vague "code page 932 cannot hold a character of the name".

I introduce a small `Character` struct that holds `text` and `code`, and a function `CharacterAt` that reads one from a string and moves the index past it. `Named` then takes a single `Character`. The table keeps `from` as a number, since it is only compared, and keeps the replacement only as UTF-8 text, from which `CharacterAt` derives the code point. I move the replacement's code point into the comment of each row, so that a reader can still tell the similar glyphs apart.

I considered keeping the number and dropping the literal instead. That would need a UTF-8 encoder for code points here, which is more code than the duplication it removes. I also considered letting `Named` work out the code point from its text alone. For a byte that starts no valid sequence, that would decode the byte a second time outside its surroundings. Carrying the code found in the name itself avoids any question of whether both readings give the same value.

Choosing the replacement becomes a function of its own, `InsteadOf`, which returns an optional `Character`. It starts from `back`, lets a matching table row override it, and returns nothing when the result is empty. The precedence is the present one: today the table loop runs after the block that reads `back` and overwrites its result. Only the first character of `back` is used, as now, because `CharacterAt` reads exactly one. The test of `encoded` is no longer needed there, since `back` is a fresh string in each pass of the loop and is filled only by `decode`, which runs only after `encode` succeeds.

Take a name that holds '〜', U+301C, with a converter that refuses it. At present `encoded` is false and `back` is empty, so the first block is skipped. The table loop then sets `instead` to 0xFF5E and `insteadText` to "～", and the result is "'〜' (U+301C) cannot be stored; code page 932 has '～' (U+FF5E)". Under the new code `StoresUnchanged` is false, `InsteadOf` finds the row for 0x301C, and `CharacterAt` reads U+FF5E from the row's text. The message is the same.

Now take 'é', U+00E9, which has no row in the table. If a converter stores it as a plain "e", `back` is "e" and both versions say "'é' (U+00E9) cannot be stored; code page 932 has 'e' (U+0065)". If the converter refuses it, `back` stays empty. The present code leaves `instead` at 0 and the new code gets an empty optional, so both say "'é' (U+00E9) cannot be stored in code page 932".

There is one theoretical difference. The present code uses the code point 0 to mean that there is no replacement, so a `back` that began with a zero byte would count as none, whereas an empty optional does not confuse the two. A file name holds no zero byte, and a converter has no reason to produce one from another character, so I do not expect this to be reachable. I prefer the optional because it says directly what the zero only implied.

The shared check, `StoresUnchanged`, hands back both `stored` and `back` through references. `StoredNameProblem` needs the first, because it fills `file.stored`, and `UnstorableCharacter` needs the second for the replacement. The order of the calls and the short-circuit stay as they are, so `file.stored` still receives whatever `encode` writes to it, even when the check fails. The signature of `StoredNameProblem` does not change, and the tree walk, which passes its codec's converters and `UppercaseText` to `AssignStoredNames`, is unaffected.

Tests that go through `AssignStoredNames` with a made-up `NameConversion` can pin this down. The useful cases are a table character that the converter refuses, a table character that it stores as something else, an unlisted character that comes back changed, and an unlisted one that is refused. The second case matters most, because it fixes the table's precedence over `back`. Comparing the full reason text in each case would also catch a table literal that is not the intended character, since its code point is now derived from it.

@@ -19,28 +19,60 @@
 
 constexpr std::uint64_t kOffsetLimit = std::uint64_t{1} << 32;
 
+// One character of UTF-8 text, and its code point.
+struct Character {
+  std::string text;
+  char32_t code;
+};
+
+// The character of text at i; i moves past it.
+Character CharacterAt(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t code = NextCharacter(text, i);
+  return {text.substr(start, i - start), code};
+}
+
+// True when code page 932 holds text as itself: stored gets its bytes, and
+// back, what they decode to, is text again.
+bool StoresUnchanged(const NameConversion& conversion, const std::string& text,
+                     std::string& stored, std::string& back) {
+  return conversion.encode(text, stored) && conversion.decode(stored, back) && back == text;
+}
+
 // Characters that JIS-based converters write in the bytes that code page 932
 // gives to another character, and the one code page 932 has for it.
 struct Alternative {
   char32_t from;
-  char32_t to;
-  const char* toText;
+  const char* to;  // UTF-8
 };
 constexpr Alternative kCp932Alternatives[] = {
-    {0x301C, 0xFF5E, "～"},  // wave dash: fullwidth tilde
-    {0x2016, 0x2225, "∥"},   // double vertical line: parallel to
-    {0x2212, 0xFF0D, "－"},  // minus sign: fullwidth hyphen-minus
-    {0x00A2, 0xFFE0, "￠"},  // cent sign
-    {0x00A3, 0xFFE1, "￡"},  // pound sign
-    {0x00AC, 0xFFE2, "￢"},  // not sign
-    {0x2014, 0x2015, "―"},   // em dash: horizontal bar
+    {0x301C, "～"},  // wave dash: fullwidth tilde (U+FF5E)
+    {0x2016, "∥"},   // double vertical line: parallel to (U+2225)
+    {0x2212, "－"},  // minus sign: fullwidth hyphen-minus (U+FF0D)
+    {0x00A2, "￠"},  // cent sign: fullwidth (U+FFE0)
+    {0x00A3, "￡"},  // pound sign: fullwidth (U+FFE1)
+    {0x00AC, "￢"},  // not sign: fullwidth (U+FFE2)
+    {0x2014, "―"},   // em dash: horizontal bar (U+2015)
 };
 
-// "'〜' (U+301C)": text is the character c.
-std::string Named(const std::string& text, char32_t c) {
+// The character to use instead of one that code page 932 cannot store: the
+// table's, or else the first of back, what the character comes back as once
+// stored; none when back is empty too.
+std::optional<Character> InsteadOf(char32_t code, const std::string& back) {
+  std::string instead = back;
+  for (const Alternative& alternative : kCp932Alternatives) {
+    if (alternative.from == code) instead = alternative.to;
+  }
+  if (instead.empty()) return std::nullopt;
+  std::size_t at = 0;
+  return CharacterAt(instead, at);
+}
+
+// The character as a message shows it: "'〜' (U+301C)".
+std::string Named(const Character& character) {
   char number[16];
-  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
-  return "'" + text + "' (" + number + ")";
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character.code));
+  return "'" + character.text + "' (" + number + ")";
 }
 
 // The first character of name that code page 932 cannot store as itself, in
@@ -48,28 +80,13 @@
 // is one, the character to use instead.
 std::string UnstorableCharacter(const std::string& name, const NameConversion& conversion) {
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t start = i;
-    const char32_t c = NextCharacter(name, i);
-    const std::string one = name.substr(start, i - start);
+    const Character character = CharacterAt(name, i);
     std::string stored;
     std::string back;
-    const bool encoded = conversion.encode(one, stored);
-    if (encoded && conversion.decode(stored, back) && back == one) continue;
-    std::string insteadText;
-    char32_t instead = 0;
-    if (encoded && !back.empty()) {
-      std::size_t at = 0;
-      instead = NextCharacter(back, at);
-      insteadText = back.substr(0, at);
-    }
-    for (const Alternative& alternative : kCp932Alternatives) {
-      if (alternative.from == c) {
-        instead = alternative.to;
-        insteadText = alternative.toText;
-      }
-    }
-    if (instead == 0) return Named(one, c) + " cannot be stored in code page 932";
-    return Named(one, c) + " cannot be stored; code page 932 has " + Named(insteadText, instead);
+    if (StoresUnchanged(conversion, character.text, stored, back)) continue;
+    const std::optional<Character> instead = InsteadOf(character.code, back);
+    if (!instead) return Named(character) + " cannot be stored in code page 932";
+    return Named(character) + " cannot be stored; code page 932 has " + Named(*instead);
   }
   return "code page 932 cannot hold a character of the name";
 }
@@ -82,8 +99,7 @@
   std::string wanted = file.relative;
   std::replace(wanted.begin(), wanted.end(), '/', '\\');
   std::string back;
-  if (!conversion.encode(wanted, file.stored) || !conversion.decode(file.stored, back) ||
-      back != wanted) {
+  if (!StoresUnchanged(conversion, wanted, file.stored, back)) {
     return UnstorableCharacter(wanted, conversion);
   }
   if (file.stored.size() > kNameFieldSize) {
